The icon test claims that every size shows the same picture, but it compares just one mean colour for the whole image. An icon that came out mirrored or with its parts in the wrong place would have the same mean and pass. Because that mean is weighted by alpha, a part that turned half transparent can go unnoticed too. Please make the test compare colour and opacity in each quarter of the icon as well as over the whole, and have a failure say which part is off. The present limit on the whole icon's colour should stay as tight as it is.

The header comment promises the same picture at every size, and justifies it by saying that the small icons are the large one averaged down. What the test measures is much weaker. `Make` adds up every pixel of the decoded image, weighted by alpha, into the three numbers of `icon.mean`, and the loop compares those with `full.mean` within 4.0. All information about position is gone by the time the comparison happens.

A concrete case shows the gap. Take an opaque icon whose left half is (200, 40, 40) and whose right half is (40, 40, 200). Its mean is (120, 40, 120). If a smaller size came out mirrored, its mean would also be (120, 40, 120), so all three differences are 0 and the present comparison passes. Compared by quarter, the top left of the mirrored icon gives (40, 40, 200) against (200, 40, 40), and the red and blue channels are each 160 apart.

Opacity has a similar hole. Dividing by the summed alpha makes the mean independent of how opaque the pixels are. Suppose an icon has one uniform colour and its bottom left quarter drops to alpha 128. The mean colour does not move. The checks of the middle, the middle of the top edge and the bottom right corner do not sample that quarter either. With mean alpha recorded per part, the quarter reads 128 where the large icon reads 255, and the whole reads 223.25 instead of 255, so both comparisons fail.

I therefore want a small record for one averaged part, holding the weighted colour and the mean alpha, and one function that fills it for any rectangle of an icon. `Icon` then keeps one such record for the whole and four for the quarters. The colour arithmetic stays what it is today: the sum of alpha times channel, divided by the sum of alpha, with 0 when nothing is opaque. The whole icon's colour is thus the same quantity as before and can keep its limit of 4.0.

The obvious stronger alternative is to average the 256 px icon down inside the test and compare pixel by pixel. I decide against it because the test would then have to repeat the generator's exact filter and rounding, including what it does at the soft edge and at sizes such as 48 that do not divide 256. It would become a second implementation of the same code, failing on harmless rounding. Averages over large areas follow from the averaging itself, whatever the details are.

Quarters are also a good grid for practical reasons. For an even size the split at half the width and half the height falls on a pixel boundary, and it corresponds to the split at 128 in the 256 px icon. No pixel of the small icon has to be shared between two parts. A finer grid would locate errors better, but each cell of a small icon would hold few pixels, and the rounded corners would weigh more in it.

The quarters need a somewhat wider limit than the whole. There are fewer pixels to even out rounding, and at 48 px each output pixel corresponds to 5.33 source pixels, so a filter working on whole pixels would give its source pixels slightly unequal weight. I choose 8.0 for the quarters. That is still far below the difference that a swapped or faded part of a strongly coloured icon makes. Mean alpha uses the same limit as the colour of its part, since averaging down preserves it just as well.

Two edge cases matter in the averaging. A fully transparent part has no colour to divide out, so its colour must remain 0 instead of becoming a division by zero. An icon one pixel wide would have empty quarters, and their opacity should likewise stay 0. When the program fails or the file does not decode, `Make` still returns before any averaging, so the averages keep their zero defaults.

The comparison belongs in one helper, because it runs five times per size. A failure inside it would otherwise point at the same line for every part, so the helper should add the part's name to the trace. One limit remains: if opposite quarters of the artwork happen to have nearly equal averages, a mirrored icon would still pass. I cannot assert that they differ without tying the test to the artwork, so I leave that alone. The header comment has to mention opacity and the quarters, so that it describes what is really checked.

@@ -1,7 +1,8 @@
 // The desktop icon at each size the install puts in hicolor: the asked size,
 // the rounded tile's (nearly) transparent corners, an opaque middle, and the same
 // picture at every size (the small ones are the large one averaged down, so
-// their mean colour matches it). Sizes outside 1 to 256 are refused.
+// their mean colour and opacity match it, over the whole and in each quarter).
+// Sizes outside 1 to 256 are refused.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,25 +19,53 @@
 
 namespace {
 
+// A part of an icon, averaged.
+struct Area {
+    double mean[3] = {0, 0, 0};  // colour over the opaque pixels, alpha-weighted
+    double alpha = 0;            // mean opacity, 0 to 255
+};
+
 struct Icon {
     unsigned w = 0, h = 0;
     std::vector<unsigned char> px;
-    double mean[3] = {0, 0, 0};  // colour over the opaque pixels, alpha-weighted
+    Area whole;
+    Area quarters[4];  // top left, top right, bottom left, bottom right
 };
+
+// The average of the w by h pixels whose top left one is (x0, y0).
+Area Average(const Icon& icon, unsigned x0, unsigned y0, unsigned w, unsigned h) {
+    Area area;
+    double weight = 0;
+    for (unsigned y = y0; y < y0 + h; ++y) {
+        for (unsigned x = x0; x < x0 + w; ++x) {
+            const unsigned char* p = &icon.px[(size_t(y) * icon.w + x) * 4];
+            const double a = p[3];
+            for (int c = 0; c < 3; ++c) area.mean[c] += a * p[c];
+            weight += a;
+        }
+    }
+    for (double& m : area.mean) m = weight > 0 ? m / weight : 0;
+    if (w > 0 && h > 0) area.alpha = weight / (double(w) * h);
+    return area;
+}
 
 Icon Make(const std::string& dir, const std::string& size) {
     Icon icon;
     const std::string path = dir + "/icon-" + size + ".png";
     if (std::system((AssetgenProgram() + " --icon " + path + " " + size).c_str()) != 0) return icon;
     if (lodepng::decode(icon.px, icon.w, icon.h, path) != 0) return icon;
-    double weight = 0;
-    for (size_t i = 0; i + 3 < icon.px.size(); i += 4) {
-        const double a = icon.px[i + 3];
-        for (int c = 0; c < 3; ++c) icon.mean[c] += a * icon.px[i + c];
-        weight += a;
-    }
-    for (double& m : icon.mean) m = weight > 0 ? m / weight : 0;
+    icon.whole = Average(icon, 0, 0, icon.w, icon.h);
+    const unsigned halfW = icon.w / 2, halfH = icon.h / 2;
+    for (unsigned q = 0; q < 4; ++q)
+        icon.quarters[q] = Average(icon, q % 2 * halfW, q / 2 * halfH, halfW, halfH);
     return icon;
+}
+
+// Colour and opacity of one part, against the same part of the large icon.
+void ExpectSameArea(const Area& got, const Area& want, double tolerance, const char* part) {
+    SCOPED_TRACE(part);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got.mean[c], want.mean[c], tolerance) << "channel " << c;
+    EXPECT_NEAR(got.alpha, want.alpha, tolerance) << "opacity";
 }
 
 TEST(AppIcon, EverySizeIsTheSamePicture) {
@@ -56,7 +85,12 @@
         EXPECT_LT(alpha(size - 1, size - 1), 64) << "bottom right corner";
         EXPECT_EQ(alpha(size / 2, size / 2), 255) << "middle";
         EXPECT_EQ(alpha(size / 2, 0), 255) << "middle of the top edge";
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(icon.mean[c], full.mean[c], 4.0) << "channel " << c;
+        ExpectSameArea(icon.whole, full.whole, 4.0, "whole icon");
+        // A quarter has fewer pixels to even out rounding, and 256 is no
+        // multiple of 48, so it may stray further than the whole.
+        const char* const names[4] = {"top left quarter", "top right quarter", "bottom left quarter",
+                                      "bottom right quarter"};
+        for (int q = 0; q < 4; ++q) ExpectSameArea(icon.quarters[q], full.quarters[q], 8.0, names[q]);
     }
     std::system((std::string("rm -rf ") + dir).c_str());
 }
